While studying a deck, the progress header shows only the position, such as "3 / 12". Once a review is accepted, the session moves on and nothing on screen tells the student how the earlier cards went. In a reviewable session, the header should also show the deck as a strip under the counter: graded cards in their grade's colour, the current card marked, and the cards ahead faint. A grade should appear only after its review succeeds. The number of cards per grade should be available as a tooltip and to screen readers. The layout around the header must not shift.

The progress header consists of the `m_progress` label and, below it, `m_gap`, a plain `QWidget` with a minimum height of 8 whose only job is spacing. During a session `render()` writes the one-based position and the deck size into the label. That text tells the student where they are, but nothing about how the session is going.

The information exists only briefly. In `submitReview`, once the failure branch has returned, the code stops the speech and moves to the next index if there is one. `quality` is a parameter of that coroutine, and nothing on the success path stores it. So the cause is missing state, and the fix has to start by keeping the grade at that point.

The success path is the right place to record it, rather than the moment of the click. A failed review sets `m_isSubmitting` back to false, renders and returns, so the student can grade the card again. If I recorded the grade on the click, a failed attempt would leave a mark for a review that was not accepted, and a retry would add a second one. Recording after the failure branch gives exactly one mark per accepted review.

For the display, I make the widget in `m_gap` do the drawing. It already sits directly under the counter and it is already hidden together with the label in the compact layout and on completion. A separate widget would need its own visibility rule and would take height from the card. I keep the existing minimum height and size policy calls, and the strip is 4 pixels high inside those 8, so the layout sees the same item as before.

The grades live in the strip itself, which is a small local class called `GradeTrack`. `m_gap` is declared as a `QWidget*`, so `render()` and `submitReview` cast it back to the concrete type, which is safe because `build()` is where it is created. This keeps the class interface unchanged. The completion seal is probably handled the same way, through a general widget pointer and a cast.

The strip stores grades as a plain list, and a grade's position in that list is its card's index. This works because each success appends one grade and then advances by exactly one card. The last card is the exception, since the index stays where it is. Its grade is still appended before the session ends, so if the host keeps the view alive, the last segment shows its grade instead of the current-card mark.

Take a deck of 12 where the first card is graded Again and the second Good. Today the label reads "3 / 12" and the space below it is empty. With the change, the label still reads "3 / 12", the first segment is red, the second is blue, the third carries the stronger neutral mark and the other nine are faint. The tooltip reads "Grades so far: Again 1, Good 1".

Segment width depends on the deck. In a view 400 pixels wide, the 16-pixel padding on each side leaves 368 pixels. With 12 cards each step is about 30.7 pixels, so a 2-pixel gap separates the segments. With 100 cards each step is 3.68 pixels, and a 2-pixel gap would eat more than half of it. Below a step of 6 pixels I therefore drop the gap and the rounding, and I also turn antialiasing off so that touching segments do not show pale seams.

For the current and upcoming cards I use the window text colour at 45 % and 12 % opacity instead of a brand colour. The four grade colours are red, orange, blue and green, and a tinted mark could be mistaken for one of them. All colours are read from the palette while painting, so a switch between light and dark needs no extra code as long as the widget repaints on a palette change, which `QWidget` does by itself.

Colour alone is not enough for everyone, so `render()` also builds a text with the count for each grade, in button order and without the grades that were not used. The strip carries it as its accessible name and its tooltip. The counter label gets the same tooltip, because a target 8 pixels high is hard to hit with a pointer. Before the first grade the text is empty, so no tooltip appears.

A session that is not reviewable should not suggest that grades are coming. For that case `render()` passes a card count of 0, and the strip paints nothing when the count is 0 or less. The header then looks as it does today.

The newest grade fills its segment from the leading edge over `kRevealMs`, which ties the mark to the card that was just graded. `start()` does nothing on an animation that is already running, so I stop it first. With reduced motion, or while the strip is hidden, I do not start it at all, and a stopped animation counts as a full segment. The comment on `kRevealMs` lists its uses, so it has to mention this one too.

`rate()` and `submitReview()` are public and take any integer, while the strip indexes a colour table with four entries. The grade buttons send 0 to 3, but I clamp the stored value so that an unexpected argument cannot read outside the table. The clamp applies only to the strip's own copy, and the request that is sent keeps the value it was given.

A test should pin the order of events more than the pixels. With a backend that fails once, grading the first card must leave the strip's tooltip empty, and a successful retry with Good must give "Grades so far: Good 1" together with "2 / 12" on a deck of 12. A second case should check that a session that is not reviewable has an empty tooltip. The strip has an object name, so a test can find it as a child of the session.

@@ -4,7 +4,8 @@
  * synonyms opened, enriching, submitting, error, compact layout) onto visibility and text, and
  * every state change sets its fields first and then calls render(). Grading posts a review through
  * a coroutine; on success the session moves to the next card or calls the exit callback after the
- * last one. Generating synonyms posts once for the course and keeps the returned terms keyed by
+ * last one. The strip under the progress counter keeps every accepted grade and shows it in the
+ * grade's colour. Generating synonyms posts once for the course and keeps the returned terms keyed by
  * term; a generation counter tells the synonyms panel when to rebuild.
  */
 #include "App/Flashcards/FlashcardSessionView.h"
@@ -42,6 +43,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 using DesignKit::LabelWrap;
 using DesignKit::plainLabel;
@@ -53,7 +57,11 @@
 namespace {
 
 constexpr int kSidePadding = 16; // the platform's default horizontal padding
-constexpr int kRevealMs = 200;   // the hint, synonyms and turn fades
+constexpr int kRevealMs = 200;   // the hint, synonyms and turn fades, and a new grade's fill
+constexpr double kTrackHeight = 4; // the strip of grades under the progress counter
+constexpr double kTrackGap = 2;    // between two cards' segments
+// Below this width per card the segments touch, so a long deck reads as one continuous bar.
+constexpr double kTrackGapFromStep = 6;
 // Below this height (and wider than tall) the session shows the card alone: a phone held sideways
 // or a very short window. Desktop windows, down to the smallest the app allows, keep everything.
 constexpr int kCompactBelowHeight = 560;
@@ -116,6 +124,95 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(path, fill);
     }
+};
+
+// How many cards got each grade, in button order and without the unused grades, e.g.
+// "Again 1, Good 4"; empty while nothing is graded.
+QString gradeSummary(const QList<int>& grades) {
+    QStringList parts;
+    for (int quality = 0; quality < 4; ++quality) {
+        const auto count = grades.count(quality);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(FlashcardSessionView::gradeTitle(quality)).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The strip under the progress counter: one segment per card, in the grade's colour once the card
+// is graded, marked for the card on screen and faint for the cards still to come.
+class GradeTrack : public QWidget {
+public:
+    explicit GradeTrack(QWidget* parent) : QWidget(parent) {
+        m_fill.setDuration(kRevealMs);
+        m_fill.setEasingCurve(QEasingCurve::InOutQuad);
+        m_fill.setStartValue(0.0);
+        m_fill.setEndValue(1.0);
+        connect(&m_fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    const QList<int>& grades() const { return m_grades; }
+
+    // A total of 0 leaves the strip blank.
+    void setCards(int total, int current) {
+        if (total == m_total && current == m_current)
+            return;
+        m_total = total;
+        m_current = current;
+        update();
+    }
+
+    // Cards are graded strictly in order, so a grade's position in the list is its card's index.
+    void addGrade(int quality) {
+        // Kept within the four grade colours whatever the caller passes.
+        m_grades.append(std::clamp(quality, 0, 3));
+        // start() ignores a running animation, so the previous fill is ended first.
+        m_fill.stop();
+        if (!ReducedMotion::isOn() && isVisible())
+            m_fill.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double trackWidth = width() - 2.0 * kSidePadding;
+        if (m_total <= 0 || trackWidth <= 0)
+            return;
+        const double step = trackWidth / m_total;
+        const double gap = step >= kTrackGapFromStep ? kTrackGap : 0.0;
+        const double radius = gap > 0 ? kTrackHeight / 2 : 0.0;
+        const double top = (height() - kTrackHeight) / 2.0;
+        // Neutral colours, so neither mark can be taken for a grade.
+        QColor here = palette().color(QPalette::WindowText);
+        here.setAlphaF(0.45);
+        QColor ahead = here;
+        ahead.setAlphaF(0.12);
+        // Only a running animation shows the newest grade part-way.
+        const double fill =
+            m_fill.state() == QAbstractAnimation::Running ? m_fill.currentValue().toDouble() : 1.0;
+
+        QPainter p(this);
+        // Touching segments are drawn without antialiasing, which would leave pale seams.
+        p.setRenderHint(QPainter::Antialiasing, gap > 0);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < m_total; ++i) {
+            QRectF segment(kSidePadding + i * step + gap / 2, top, step - gap, kTrackHeight);
+            p.setBrush(i == m_current ? here : ahead);
+            p.drawRoundedRect(segment, radius, radius);
+            if (i >= m_grades.size())
+                continue;
+            // The grade covers the neutral segment; the newest one grows from its leading edge.
+            if (i == m_grades.size() - 1)
+                segment.setWidth(segment.width() * fill);
+            p.setBrush(kGradeColours[m_grades.at(i)](palette()));
+            p.drawRoundedRect(segment, radius, radius);
+        }
+    }
+
+private:
+    QList<int> m_grades;
+    int m_total = 0;
+    int m_current = 0;
+    QVariantAnimation m_fill;
 };
 
 // The completion view's seal: drawn at a scale and opacity that its entrance animates.
@@ -303,8 +400,10 @@
     m_progress->setAlignment(Qt::AlignHCenter);
     m_progress->setContentsMargins(0, 8, 0, 0);
     m_column->addWidget(m_progress);
-    // Hidden together with the progress label in the compact layout and on completion.
-    m_gap = new QWidget(this);
+    // The space between the counter and the card holds the strip of grades. Hidden together with
+    // the progress label in the compact layout and on completion.
+    m_gap = new GradeTrack(this);
+    m_gap->setObjectName(QStringLiteral("flashcardGradeTrack"));
     m_gap->setMinimumHeight(8);
     m_gap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_column->addWidget(m_gap);
@@ -584,6 +683,15 @@
     if (!done && card) {
         // Shown one-based, e.g. index 2 of 12 reads "3 / 12".
         m_progress->setText(QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_cards.size()));
+        // A session without grading keeps the strip blank.
+        auto* track = static_cast<GradeTrack*>(m_gap);
+        track->setCards(m_reviewable ? int(m_cards.size()) : 0, m_index);
+        const QString summary = gradeSummary(track->grades());
+        const QString gradesSoFar = summary.isEmpty() ? QString() : tr("Grades so far: %1").arg(summary);
+        track->setAccessibleName(gradesSoFar);
+        track->setToolTip(gradesSoFar);
+        // The strip is too thin to hover easily, so the counter gives the same tooltip.
+        m_progress->setToolTip(gradesSoFar);
         m_card->setSide(sideLabel(), displayedText());
 
         // Hint slot: the first side of a card with a hint.
@@ -1008,6 +1116,8 @@
         render();
         co_return;
     }
+    // Only an accepted review leaves its mark; a failed one returned above and can be graded again.
+    static_cast<GradeTrack*>(m_gap)->addGrade(quality);
     // Any reading of the graded card stops before the next one shows.
     m_speech->stop();
     if (m_index + 1 < m_cards.size()) {
